The relation calls in CStreamBlock are hard to read. IsBound passes two literal zeros to GetObject with different meanings, one a class id and one a direction, and the other binding and port-block calls repeat the bare direction. AddTrafficPath also writes the same bind-if-missing step in two different shapes for source and destination. Make these calls say what they mean, and give both endpoints of a path the same treatment, so that a swapped number or relation is easy to spot in review. Bindings, their order, recorded paths and errors must stay as they are.

IsBound calls GetObject(0, {0, RELATION_SOURCE_BINDING}). The first zero is a class id, and CScriptable documents class id 0 as matching every class. The second zero is the direction in a RelationType, where 0 means that the object making the call is the relation's source. Nothing at the call tells these two zeros apart, so a reader has to go to the framework header to learn that they are unrelated.

The direction zero also appears in AddSourceBinding, AddPortStreamBlock and GetPortStreamBlocks, and three more times in AddTrafficPath. In all of these the stream block is the source of the relation, and that is the one fact worth stating. A 1 typed there by mistake would still compile, because direction 1 is valid too, and it would ask about links in which the block is the destination. I want the calls to carry the fact in words, with the number written down once.

AddTrafficPath has a second awkwardness. For the source it checks ContainsObject and then calls AddSourceBinding, while for the destination it checks ContainsObject and then calls AddObject with the relation spelled out again. Both statements mean that the endpoint is bound unless it is bound already, but the different shapes invite a reader to look for a difference that does not exist. The destination relation also has to be written identically in the check and in the link, and a mismatch between the two would be easy to miss.

I solve this with a few file-local names placed ahead of the member functions. ANY_CLASS names the class id that matches everything. DIRECTION_FROM_SOURCE names the direction, and FromBlock combines it with a relation id to give the RelationType that the framework calls take. BindOnce takes the block, an endpoint and a relation id, builds the type once and uses that same value for both the check and the link. ContainsObject and AddObject are public members of CScriptable, so a free function can call them and the class declaration needs no new member.

I considered one ready-made RelationType constant per relation. That would add a second name for each relation beside the RELATION_ constants the class already publishes, and a fourth relation used here would need another. I also considered moving the check into AddSourceBinding so that AddTrafficPath could simply call it. That would alter a public function that now links unconditionally and leaves a repeated link to AddObject, so AddSourceBinding keeps doing exactly that.

Two paths, A to B and then A to C, show that the behaviour is unchanged. Under the present lines the first call finds neither endpoint bound, adds A as a source and B as a destination, and records the pair of handles. The second call finds A bound, adds only C, and records a second pair. The result is one source binding, two destination bindings and two paths. With BindOnce the checks and links happen in the same order, source before destination, and push_back still runs once per call, so the result is the same. Repeating A to B still adds no binding and still records its path again.

Failures keep their order as well. If AddObject refuses the source, the exception leaves before the destination is touched and before any path is recorded, and a refused destination still leaves the source bound, as it does today. For a block with no source binding, GetObject with ANY_CLASS and FromBlock(RELATION_SOURCE_BINDING) receives the same class id 0 and direction 0 as before, so IsBound returns false; with one source of whatever class it returns true. Callers such as the learning code, which relies on IsBound and AddTrafficPath, need no change.

A test should pin down the A to B, A to C case by counting the links in direction 0 under each binding relation, and should check that GetTrafficPaths has two entries in call order. It should also check that IsBound turns true after AddSourceBinding alone, and that a block linked with AddPortStreamBlock comes back from GetPortStreamBlocks on the project-level block and not on the port-level one. That last check fails if the shared direction is ever wrong on only one of the two sides. All of these should hold both before and after the change, which is the point of it.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace zel::l2l3 {
+
+namespace {
+
+// As a class id, 0 matches an object of any class.
+constexpr framework::ClassId ANY_CLASS = 0;
+
+// How the source of a relation sees it; the destination sees it in direction 1.
+constexpr std::uint32_t DIRECTION_FROM_SOURCE = 0;
+
+// The type of a relation whose source is the stream block: its bindings and its port-level blocks.
+framework::RelationType FromBlock(framework::RelationId relation) {
+    return {DIRECTION_FROM_SOURCE, relation};
+}
+
+// Links endpoint to block under relation, unless that link is there already.
+void BindOnce(CStreamBlock& block, framework::CScriptable& endpoint, framework::RelationId relation) {
+    const framework::RelationType type = FromBlock(relation);
+    if (!block.ContainsObject(endpoint, type)) block.AddObject(endpoint, type);
+}
+
+}  // namespace
 
 framework::CScriptable* CStreamBlock::Create() { return new CStreamBlock; }
 
@@ -105,27 +126,28 @@
 }
 
 // One source binding is enough; destinations and traffic paths are not looked at.
-bool CStreamBlock::IsBound() const { return GetObject(0, {0, RELATION_SOURCE_BINDING}) != nullptr; }
+bool CStreamBlock::IsBound() const {
+    return GetObject(ANY_CLASS, FromBlock(RELATION_SOURCE_BINDING)) != nullptr;
+}
 
 void CStreamBlock::AddSourceBinding(framework::CScriptable& endpoint) {
-    AddObject(endpoint, {0, RELATION_SOURCE_BINDING});
+    AddObject(endpoint, FromBlock(RELATION_SOURCE_BINDING));
 }
 
 // Binds each endpoint once but records a path on each call: A to B, then A to C, gives one source
 // binding, two destination bindings and two paths. Repeating a pair adds its path again.
 void CStreamBlock::AddTrafficPath(framework::CScriptable& source, framework::CScriptable& destination) {
-    if (!ContainsObject(source, {0, RELATION_SOURCE_BINDING})) AddSourceBinding(source);
-    if (!ContainsObject(destination, {0, RELATION_DESTINATION_BINDING}))
-        AddObject(destination, {0, RELATION_DESTINATION_BINDING});
+    BindOnce(*this, source, RELATION_SOURCE_BINDING);
+    BindOnce(*this, destination, RELATION_DESTINATION_BINDING);
     m_trafficPaths.push_back({source.GetObjectHandle(), destination.GetObjectHandle()});
 }
 
 void CStreamBlock::AddPortStreamBlock(CStreamBlock& portLevelBlock) {
-    AddObject(portLevelBlock, {0, RELATION_PORT_STREAM_BLOCKS});
+    AddObject(portLevelBlock, FromBlock(RELATION_PORT_STREAM_BLOCKS));
 }
 
 void CStreamBlock::GetPortStreamBlocks(framework::ScriptableVec& blocks) const {
-    GetObjects(blocks, CLASS_ID, {0, RELATION_PORT_STREAM_BLOCKS});
+    GetObjects(blocks, CLASS_ID, FromBlock(RELATION_PORT_STREAM_BLOCKS));
 }
 
 namespace {
